The move, scale and rotate words each repeat the same closing sequence: test the matrix against the float range, hand it to the scene with a label, and return the reply. The range test has to come before the transform, and today that order is kept separately in three places. Keep it in one place, with the same results, undo labels, replies and error messages for users.

wordMove, wordScale and wordRotate differ in how they build their matrix, but they end in the same way. Each calls needFinite with the active subtool, the matrix and true for all levels, then calls env.scene->transform with a label, then returns a short reply. The order matters, because needFinite throws when a coordinate could leave the float range, and its message promises that nothing changed. That promise holds only if the test runs before the transform. With three copies, a later change to the test or to the order has to be made three times, and a slip in one copy would be easy to miss.

I will put the sequence into one helper in the anonymous namespace, next to the other helpers of these words. It takes the environment, the matrix, the label and the reply. needFinite is defined further down, but script.h already declares it, so the helper can call it from there. I leave the pivot out of the helper, because wordMove has none; wordScale and wordRotate keep calling aboutPivot and pass in the finished matrix. Folding the range test into needFinite's callers elsewhere is not an option either: needFinite is a shared function with an allLevels switch, and it should remain a pure test that changes nothing.

The one trap is the order of failures in wordMove. Today it calls tool(env) before a.v3(1), so a line such as "move a b c" in a scene without an active subtool fails with "there is no active subtool" and not with a complaint about a number. If the helper made the only tool(env) call, the arguments would be read first and the message would change. I therefore keep a bare tool(env) call ahead of the matrix in wordMove, with a comment that gives the reason. wordScale and wordRotate need no such call, since they already look up the active subtool in pivotOf, before their values are read.

For valid input the outcome is identical. "move 10 0 0" builds a translation by (10, 0, 0), passes it through needFinite, calls transform with "Move" and answers "moved", both now and afterwards. "rotate x 90" still converts 90 degrees to about 1.5708 radians, turns about the pivot, uses the label "Rotate" and answers "rotated". The factor 3.1415927f / 180.0f stays as it is, so the matrix is computed from the same numbers.

A test should pin down the three replies and the three labels, since these are now passed as neighbouring string arguments and could be swapped by mistake. It should also check that a move by a huge distance, such as 3e38, is refused with the points unchanged, and that "move a b c" without an active subtool still reports the missing subtool. No caller has to change, because the signatures of the three words stay the same.

@@ -57,6 +57,16 @@
     vec3 lo, hi;
     t.mesh().bounds(lo, hi);
     return (lo + hi) * 0.5f;
+}
+
+// The shared end of move, scale and rotate: tests m against every level of the active subtool,
+// then applies it under the label and returns the reply.
+std::string transformTool(ScriptEnv& env, const mat4& m, const char* label, const char* reply)
+{
+    // The test comes first: when it throws, the scene is still untouched.
+    needFinite(tool(env), m, true);
+    env.scene->transform(m, label);
+    return reply;
 }
 
 }  // namespace
@@ -211,11 +221,9 @@
 std::string wordMove(ScriptEnv& env, const Args& a)
 {
     a.need(3, 3, "move dx dy dz");
-    SubTool& t = tool(env);
-    const mat4 m = mat4::translate(a.v3(1));
-    needFinite(t, m, true);
-    env.scene->transform(m, "Move");
-    return "moved";
+    // Called before the numbers are read, so a missing subtool is reported ahead of a bad number.
+    tool(env);
+    return transformTool(env, mat4::translate(a.v3(1)), "Move", "moved");
 }
 
 std::string wordScale(ScriptEnv& env, const Args& a)
@@ -228,10 +236,7 @@
     // Written as a negation so that NaN is refused along with zero and negative values.
     if (!(s.x > 0 && s.y > 0 && s.z > 0))
         throw Fail("scale values must be above 0 (use mirror to flip a shape)");
-    const mat4 m = aboutPivot(pivot, mat4::scale(s));
-    needFinite(tool(env), m, true);
-    env.scene->transform(m, "Scale");
-    return "scaled";
+    return transformTool(env, aboutPivot(pivot, mat4::scale(s)), "Scale", "scaled");
 }
 
 std::string wordRotate(ScriptEnv& env, const Args& a)
@@ -244,8 +249,6 @@
     axis[axisOf(a[1])] = 1;
     const float degrees = a.num(2);
     // The word takes degrees and the matrix radians: 90 becomes about 1.5708.
-    const mat4 m = aboutPivot(pivot, mat4::rotate(axis, degrees * 3.1415927f / 180.0f));
-    needFinite(tool(env), m, true);
-    env.scene->transform(m, "Rotate");
-    return "rotated";
-}
+    const mat4 turn = mat4::rotate(axis, degrees * 3.1415927f / 180.0f);
+    return transformTool(env, aboutPivot(pivot, turn), "Rotate", "rotated");
+}
